When the VM controller fuzz target stops on a broken expectation, it dies on a bare trap. The crash does not say which expectation failed or with what values: which command kept repeating, which pid was acted on, how long the controller waited. Each such stop should first state its reason and the values involved on standard error, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

Every expectation in this target ends in `__builtin_trap()`, which kills the process without a word. A symbolised stack can lead to the line, but not to the values. The check in `FUZZED_RUNNER::run` is the worst case, because it joins two unrelated faults in one condition: more than `CALL_LIMIT` commands, or an empty `argv`. The trap looks the same for both, and for an endless schedule the useful fact is which command was being asked for when the limit was passed. The pid checks in `FUZZED_PROCESS` do not show whether the pid was 0 or negative, and the checks after `drive(vm)` hide both the two pids that differ and the length of the wait.

I want one small function, `fail`, that takes a finished text, writes it to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash and can save the input as before. Calling `abort()` or throwing would change how the stop happens, and an exception could be caught on its way out through the controller. A `std::string` parameter is enough, since `std::to_string` covers the numbers and the header for it is already included. A printf-style function would need variable arguments for no gain.

In the runner I split the condition, so an empty command and an exceeded limit get different texts. `calls` is still compared with `CALL_LIMIT` after the increment, so call 20000 passes and call 20001 stops. Testing for an empty `argv` first means that such a call is no longer counted, which does not matter because the process ends there. The command is joined only inside the failing branch, so an ordinary input pays nothing for the message. An argument can hold bytes taken from the fuzzer's input, so the printed command may look odd, but it goes through `%s` and is never used as a format.

Take a killed pid of 4242 while `vm.vm_pid` is 4243. Today the loop traps silently; afterwards it first prints "VM_CONTROLLER: killed pid 4242, but vm_pid is 4243". If the fake clock ends at 1100001.0, the wait is 100001 seconds, which is over the bound of 100000. Today that is another silent trap; afterwards the text gives 100001.000000 s and the last `vm_state`, which should point to the state the machine was stuck in. A wait of exactly 100000 seconds passes in both cases.

The stack gains a frame for `fail` unless the compiler inlines it, so the check itself may stand one frame lower. Nothing else should move: the same inputs pass and the same inputs stop. To check this, I would temporarily lower `CALL_LIMIT` and confirm that the message names the last command before the trap, and then replay the existing corpus with the real limit to confirm that it stays silent.

@@ -24,14 +24,25 @@
 constexpr const char* VM = "fento_0123456789abcdef";
 constexpr size_t CALL_LIMIT = 20000;  // far above any bounded schedule of retries and polls
 
+// Says on standard error which expectation the controller broke, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string& reason) {
+    fprintf(stderr, "VM_CONTROLLER: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
 struct FUZZED_RUNNER : vmsteward::COMMAND_RUNNER {
     std::vector<std::string> answers;
     size_t next = 0;
     size_t calls = 0;
 
     vmsteward::RUN_RESULT run(const std::vector<std::string>& argv) override {
+        if (argv.empty()) fail("ran an empty command");
         // A schedule that never ends would hang a volunteer's job for ever.
-        if (++calls > CALL_LIMIT || argv.empty()) __builtin_trap();
+        if (++calls > CALL_LIMIT) {
+            std::string command;
+            for (const std::string& argument : argv) command += " " + argument;
+            fail("ran more than " + std::to_string(CALL_LIMIT) + " commands, the last:" + command);
+        }
         vmsteward::RUN_RESULT result;
         if (next >= answers.size()) return result;
         const std::string& answer = answers[next++];
@@ -54,16 +65,16 @@
 
     bool alive(int pid) override { return pid > 0 && is_alive; }
     int kill(int pid) override {
-        if (pid <= 0) __builtin_trap();  // would signal a process group
+        if (pid <= 0) fail("kill of pid " + std::to_string(pid));  // would signal a process group
         killed.push_back(pid);
         is_alive = false;
         return 0;
     }
     void set_priority(int pid, int) override {
-        if (pid <= 0) __builtin_trap();
+        if (pid <= 0) fail("renicing pid " + std::to_string(pid));
     }
     int64_t exit_status(int pid) override {
-        if (pid <= 0) __builtin_trap();  // would reap another child
+        if (pid <= 0) fail("reaping pid " + std::to_string(pid));  // would reap another child
         return 0;
     }
     double cpu_seconds(int) override { return 1.5; }
@@ -139,10 +150,17 @@
         drive(vm);
         // Only the process whose id VirtualBox's log named may ever be killed.
         for (int pid : seen->killed) {
-            if (pid != vm.vm_pid) __builtin_trap();
+            if (pid != vm.vm_pid) {
+                fail("killed pid " + std::to_string(pid) + ", but vm_pid is " +
+                     std::to_string(vm.vm_pid));
+            }
         }
         // A bounded wait: the power-off wait and the retries end on the fake clock.
-        if (clock - 1000000.0 > 100000) __builtin_trap();
+        const double waited = clock - 1000000.0;
+        if (waited > 100000) {
+            fail("waited " + std::to_string(waited) + " s on the fake clock, last state '" +
+                 vm.vm_state + "'");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(VM, ignored);
